The class writer tests check the constant pool's gap rule with Long entries alone. Nothing there refuses a misplaced Double, although a Double also takes two slots. The row for the pool's count limit uses one-slot entries, so a writer that counted entries instead of slots would still pass it. Please cover Double wherever the refusal table covers Long, and check the count limit on pools of two-slot entries of both kinds. Also check that an empty slot right after a Long's gap is refused. A wrong count or a skipped gap makes the class file unreadable.

The rule I want to pin down is that a Long or a Double occupies two pool indexes and that the second index must stay empty. The refusal table has two rows for that rule. One expects GapSlotNotEmpty with slot 2, the other expects MissingGapSlot, and both put a cp::Long in the pool. In constant_pool.hpp, takes_two_slots names cp::Long and cp::Double as separate alternatives, once for ConstantPoolEntry and once for StoredSlot. A mistake that dropped Double from either place could therefore leave both Long rows passing.

The count limit has a similar hole. Its row passes with_pool directly, and that builder puts a one-slot Integer in every slot after slot 0. In such a pool the number of filled slots and the number of slots differ only by slot 0, so the row cannot tell whether the writer counts slots or entries. The class file stores the slot count, gaps included, and a pool of two-slot entries is where the two numbers move far apart.

I add a builder, with_two_slot_entries, which starts from with_pool and turns slots 1 and 2, 3 and 4, and so on into an entry followed by its gap. It is a template on the entry type, so Long and Double share the same layout code. I could give with_pool an extra parameter instead, but with_pool is itself used as a row's make function, and std::function<ClassFile(std::size_t)> needs a callable that takes just the size. A separate template can be named in a row in the same way.

The parity works out well at the limit. With 65535 slots, slot 0 is empty and the remaining 65534 slots form 32767 complete pairs, the last one at slots 65533 and 65534. With 65536 slots, slot 65535 is left over. If the builder put a Long there, the class would break two rules at once, and the expected text would depend on which check the writer makes first. The loop therefore stops at complete pairs, and the leftover slot keeps the Integer from with_pool. The count is then the only thing wrong with the larger class, and the message is the one the existing count row already expects.

As an example, take the 65536-slot pool. Under the present row it holds 65535 Integers, so a writer that added one to the number of entries would still arrive at 65536 and refuse it with the right text. Under the new Long row the same pool holds 32767 Longs and one Integer, which is 32768 entries. That writer would arrive at 32769, accept the class, and fail the test. A writer that counts slots refuses both pools with "constant pool count 65536 exceeds u16::MAX".

In the refusal table, the Double rows mirror the Long rows. A three-slot pool with a Double in slot 1 and an Integer still in slot 2 expects GapSlotNotEmpty with first equal to 2. The same pool with a Double in slot 2 expects MissingGapSlot with no numbers. I write these as rows of their own instead of looping over kinds, because each row's name goes into SCOPED_TRACE and a failure should say which kind broke.

One more case belongs to the same rule: the gap covers exactly one slot. A four-slot pool with a Long in slot 1, its gap in slot 2 and nothing in slot 3 must be refused, because slot 3 is no longer part of the Long. The expected text is "constant pool slot 3 is unexpectedly empty", the wording that the empty-slot row uses for slot 1. A writer that skipped any run of empty slots after a Long would accept this class, and neither of the Long rows would notice.

The comment in the empty-slot row says that slot 0 is the only slot allowed to be empty. That holds for the Integer pool it describes, but it reads as a general rule and contradicts the gaps that the new pools contain. I reword it to speak of that pool alone. Apart from the comment, the existing rows keep their classes and expectations, and the new rows need no other header, since cp::Double comes from the same place as cp::Long.

@@ -44,6 +44,19 @@
   return c;
 }
 
+// Like with_pool, but slots 1 and 2, 3 and 4, and so on each hold one Entry (a Long or a Double)
+// and its empty gap. When `slots` is even, the last slot has no partner and keeps with_pool's
+// Integer, so the pool is well formed for any number of slots from 1 up.
+template <class Entry>
+ClassFile with_two_slot_entries(std::size_t slots) {
+  ClassFile c = with_pool(slots);
+  for (std::size_t i = 1; i + 1 < slots; i += 2) {
+    c.constant_pool[i] = Entry{};
+    c.constant_pool[i + 1].reset();
+  }
+  return c;
+}
+
 // Puts one attribute in the class's own list on a pool of only slot 0. The rows still write at
 // their limit even though the Utf8Index(1) they use names no entry, so each row exercises its
 // count alone.
@@ -147,6 +160,9 @@
   static const std::vector<Refusal> rows = {
       // The class structure.
       {"constant pool count 65536 exceeds u16::MAX", kU2, with_pool},
+      // The count is of slots, gaps included, not of entries: 65535 slots hold 32767 of these.
+      {"constant pool count 65536 exceeds u16::MAX", kU2, with_two_slot_entries<cp::Long>},
+      {"constant pool count 65536 exceeds u16::MAX", kU2, with_two_slot_entries<cp::Double>},
       {"constant pool slot 1 Utf8 length 65536 exceeds u16::MAX", kU2,
        [](std::size_t n) {
          // Slot 1 is appended after the empty slot 0 and holds n bytes of 'a'. The pool count
@@ -443,7 +459,8 @@
        {EngineErrorKind::WriterInvariant, 0, 0, "constant pool slot 0 must be empty"}},
       {"empty slot",
        [] {
-         // Three slots with slot 1 reset to empty; slot 0 is the only slot allowed to be empty.
+         // Three slots with slot 1 reset to empty. This pool has no Long or Double and so no gap,
+         // which leaves slot 0 as the only slot allowed to be empty.
          ClassFile c = with_pool(3);
          c.constant_pool[1].reset();
          return c;
@@ -458,6 +475,14 @@
          return c;
        }(),
        {EngineErrorKind::GapSlotNotEmpty, 2, 0, {}}},
+      {"entry after a double",
+       [] {
+         // A Double takes two slots as a Long does, and slot 2 still holds its Integer.
+         ClassFile c = with_pool(3);
+         c.constant_pool[1] = cp::Double{};
+         return c;
+       }(),
+       {EngineErrorKind::GapSlotNotEmpty, 2, 0, {}}},
       {"long in the last slot",
        [] {
          // A Long in slot 2, the last of three, has no slot left for its second half, hence
@@ -467,6 +492,21 @@
          return c;
        }(),
        {EngineErrorKind::MissingGapSlot, 0, 0, {}}},
+      {"double in the last slot",
+       [] {
+         ClassFile c = with_pool(3);
+         c.constant_pool[2] = cp::Double{};
+         return c;
+       }(),
+       {EngineErrorKind::MissingGapSlot, 0, 0, {}}},
+      {"empty slot after a gap",
+       [] {
+         // The Long in slot 1 accounts for the empty slot 2 only; slot 3 needs an entry again.
+         ClassFile c = with_two_slot_entries<cp::Long>(4);
+         c.constant_pool[3].reset();
+         return c;
+       }(),
+       {EngineErrorKind::WriterInvariant, 0, 0, "constant pool slot 3 is unexpectedly empty"}},
       {"constant element value with an array tag",
        with_attribute(annotations_with({ElementValuePairInfo{
            Utf8Index(3),
